The Compass test for skipped targets passes even if the needle turns toward a hidden target, because every target stands exactly where the player does. It should catch such a turn, and show the needle pointing at the visible target it moves on to.

The test hides b, destroys c and follows currentTargetIndex from 1 to 2 to 0, then expects the needle's rotation to be Quaternion::Identity(). That last check proves very little. A new object's Transform starts at the origin, and the test moves neither the player nor the targets, so the direction from the player to any target is zero. A Compass that wrongly turned toward the hidden b would have no heading to take, and the needle would probably still read identity. Nor does the test ever show the needle turning once the index has wrapped.

The cause is the layout of the scene, not the index checks, so I keep those checks and the identity check as they are. I place b at (10, 0, 0) before hiding it, and I check the rotation straight after the first step as well as at the end. At the default frame of 1/60 s and a rotationSpeed of 1, a wrong turn toward b would cover roughly 1.5 of the 90 degrees, which an exact comparison with identity catches. With b at the origin, the same fault gives no such turn.

I leave c on the player. The first step moves the index on to c while c still exists, and whether the needle may start turning in that same frame is not something this test should settle. For the same reason, when a is hidden later, I check only the index after the first step and read the yaw one step later.

The second half needs headings that cannot be confused. After the wrap I move a to (-10, 0, 0), so one step of 1.0 s should bring the yaw to 270, since EulerAngles() reports angles in [0, 360). Showing b again must leave the index at 0 and the yaw at 270, because a is still visible. Hiding a then moves the index to 1, and the next step should give a yaw of 90, toward b. I use the same 1e-3 tolerance for both yaw values, which leaves room for float rounding.

@@ -94,13 +94,30 @@
   compass.targets = {&a, &b, &c};
   compass.player = &player;
   compass.currentTargetIndex = 1;
+  // b stands off the player, so a turn toward it while hidden would show; a and c stand on
+  // the player, where there is no direction to turn to.
+  b.transform().SetPosition({10, 0, 0});
   b.SetActive(false);
   t.world.Destroy(c);
   t.Step();  // b hidden: on to c (destroyed at the end of this frame)
   EXPECT_EQ(compass.currentTargetIndex, 2);
+  EXPECT_EQ(needle.transform().rotation(), Quaternion::Identity());
   t.Step();
   EXPECT_EQ(compass.currentTargetIndex, 0);
   t.Step(3);
   EXPECT_EQ(compass.currentTargetIndex, 0);
   EXPECT_EQ(needle.transform().rotation(), Quaternion::Identity());
+  a.transform().SetPosition({-10, 0, 0});
+  t.Step(1, 1.0);
+  EXPECT_NEAR(Yaw(needle), 270, 1e-3);
+  b.SetActive(true);  // a is still there, so the needle keeps to it
+  t.Step(1, 1.0);
+  EXPECT_EQ(compass.currentTargetIndex, 0);
+  EXPECT_NEAR(Yaw(needle), 270, 1e-3);
+  a.SetActive(false);
+  t.Step(1, 1.0);
+  EXPECT_EQ(compass.currentTargetIndex, 1);
+  t.Step(1, 1.0);
+  EXPECT_EQ(compass.currentTargetIndex, 1);
+  EXPECT_NEAR(Yaw(needle), 90, 1e-3);
 }
